The tests for the row number transform feed it one-column tables and run each transform on an input table once. They would miss a number column that lands in the wrong place of a wider table, wrong numbers when Start_At, Increment and Every are set together, or a count that carries over into a second run. Cloning is not tested, and progress is pinned for a single table length. Please extend the tests to cover wider tables with and without a header, combined number options, long downward counts, repeated runs, clones and progress at several table lengths.

The transform under test appends one column, and its tests should notice when that column is wrong or when something else in the table changes. Today `execute()` builds its source with the single column N, and `header()` does the same with two rows. The checks are exact, but the inputs are so narrow that several plausible mistakes produce the same output as correct code.

Position is the clearest example. With one input column, "after the last column" and "at position 1" are the same place. Suppose the transform always wrote its numbers to position 1. The present checks would still get the header N, Row Num and the right numbers in column 1. With three input columns, the numbers belong at position 3, and the same mistake would show at once.

So I want a test that compares whole rows of a three-column table. The expected result is the input rows with one number appended to each, compared through `rowsOf()`. That covers the position, the width and every old cell in one check. I put awkward cells in the input: a comma, surrounding spaces, leading zeros and one row that is entirely empty. The empty row matters because a table row without text is still a row and must take part in the count.

With Every set to 2 on those four rows, the numbers are 1, 1, 2, 2. The first row therefore comes out as pear, 7, "a,b", 1, and the empty row comes out as three empty cells and 1. I also compare the source afterwards with the rows it was built from. Datasets share their data until one side writes, so the output must detach from the input before the new column is written.

The numbers themselves have a similar gap. The row "every third row" sets Every alone, so it runs with the default start and increment of 1. If grouping worked but ignored Increment, that row would still pass with 1, 1, 1, 2, 2, 2, 3. A case with Start_At 3, Increment -5 and Every 2 on five rows must give 3, 3, -2, -2, -7. The faulty version would give 3, 3, 4, 4, 5 there.

Two more rows cover the group boundaries. The seven-row case ends in an incomplete group, so I add six rows with Every 3, where the table ends exactly at a boundary and the numbers stop at 2. At the other extreme, a group of 999999999 rows in a three-row table never ends, and all three numbers stay 1. `execute()` also declares an `error` flag and never looks at it, so I check that a normal run leaves it false.

A long downward count deserves its own function, because listing more than a thousand numbers in a data row would be unreadable. Starting at -999999999 and falling by 999999, row index 1147 holds -2146998852, which still fits a 32-bit int. Index 1148 holds -2147998851, which no longer does. A table of 1149 rows is therefore just long enough, and three spot checks are sufficient: the first number and the two on either side of the boundary. This reaches the negative end of the range with ordinary option values.

For the header I prefer to extend the existing table of cases over writing a second function. The question stays the same, namely how a new name combines with a present or absent header, and the column names simply become another input. The four existing cases keep their names and expectations with N as the only column. The new cases use three columns. Naming the new column over a headerless table must then give 1, 2, 3, Index, because each old column is named by its position. With no name and no header, the result stays without a header at any width.

`header()` then has to read the numbers from the position after the last input column, since position 1 is right only for a single column. The rows from `numberedRows(2)` still hold one cell each. That is fine, because the source helper appends rows with filling, so the missing cells become empty. The column count is worth checking too, because in the headerless case the header comparison says nothing about the width.

Running the same transform object again is normal use in a program where items are updated repeatedly. A running counter kept as a member would pass a single run and go wrong on the next one. I run four rows, then one row, then four rows again with a start of 5. The second run must give 1 and the singular "1 row numbered", and the third must give 5, 6, 7, 8. This pins down that each run starts from the options and replaces the previous result text.

Cloning has a documented contract in the base class: the same kind, copies of the parameters in the same order, and no messages. I clone after a run, so the original has a result text that the clone must not inherit. Then I change Start_At on the original to 100 before running the clone. With start 5, increment 10 and groups of two, the clone must still number three rows 5, 5, 15 under the name Index. If the two shared their parameter records, the numbers would begin at 100 instead.

Progress is pinned for 2500 rows only, which says little about the edges of the interval. The base class reports at row 0 and then at each multiple of 1000, and the transform probably uses that helper directly. An empty table should give no report. One row and 1000 rows should each give a single 0.0, because the last index of 1000 rows is 999. At 1001 rows a second report of 1000/1001 appears. I turn the function into a data-driven one and keep the 2500-row expectations of 0.0, 0.4 and 0.8 as one of its rows.

Comparing the number of reports before the fractions is important, because the loop then indexes the spy only within its size. It also keeps the statement that no closing 1.0 is sent, since an extra report changes the count. Doubles compare fuzzily in Qt Test, so 1000.0 / 1001 needs no special handling.

I leave out expectations that rest on guesses. What the header should look like when an input column already carries the new name is not something I can derive from the contract, so I do not assert anything there. The opening comment of the file lists what each function does, so it has to name the new ones. It must also say that a clone brings its options along, because the clone runs without a `createParameters()` call of its own.

@@ -1,10 +1,12 @@
 /*
  * Checks a transform that appends a column of row numbers to its input. The number starts at
  * Start_At and grows by Increment after every group of Every rows. execute() compares the numbers
- * and the untouched first column, header() covers how the new name combines with a present or
- * absent header, and the remaining functions pin the fixed texts, the option limits, unusable
- * calls and progress. In these tests createParameters() comes before setOptions() and execute(),
- * except where its absence is the point.
+ * and the untouched first column, severalColumns() compares whole rows of a wider table, and
+ * numbersBelow32Bits() follows a long count down. header() covers how the new name combines with
+ * a present or absent header, secondRun() and cloned() cover running a transform again and copying
+ * it, and the remaining functions pin the fixed texts, the option limits, unusable calls and
+ * progress. In these tests createParameters() comes before setOptions() and execute(), except
+ * where its absence is the point or a clone brings its options along.
  */
 #include "transforms/row/transformrownum.h"
 
@@ -21,9 +23,14 @@
     void parameters();
     void execute_data();
     void execute();
+    void severalColumns();
+    void numbersBelow32Bits();
     void header_data();
     void header();
+    void secondRun();
+    void cloned();
     void wrongInputsOrMissingOptions();
+    void progress_data();
     void progress();
 };
 
@@ -98,6 +105,18 @@
     QTest::newRow("every third row") << 7 << QVariantMap{{"Every", 3}}
                                      << QStringList{"1", "1", "1", "2", "2", "2", "3"}
                                      << "7 rows numbered";
+    // Six rows fill two groups exactly, so no third number may appear.
+    QTest::newRow("groups without a rest") << 6 << QVariantMap{{"Every", 3}}
+                                           << QStringList{"1", "1", "1", "2", "2", "2"}
+                                           << "6 rows numbered";
+    // All three number options at once: the groups get 3, 3 - 5 = -2 and 3 - 10 = -7.
+    QTest::newRow("groups counting down past zero")
+        << 5 << QVariantMap{{"Start_At", 3}, {"Increment", -5}, {"Every", 2}}
+        << QStringList{"3", "3", "-2", "-2", "-7"} << "5 rows numbered";
+    // The largest group the editor allows does not end within a short table.
+    QTest::newRow("group longer than the table")
+        << 3 << QVariantMap{{"Every", 999999999}} << QStringList{"1", "1", "1"}
+        << "3 rows numbered";
     // An increment of zero is allowed and repeats the start value. The start may be negative.
     QTest::newRow("no increment") << 3 << QVariantMap{{"Start_At", -5}, {"Increment", 0}}
                                   << QStringList{"-5", "-5", "-5"} << "3 rows numbered";
@@ -131,6 +150,7 @@
     setOptions(transform, options);
     bool error = false;
     const Dataset output = transform.execute({&source}, error);
+    QVERIFY(!error);
     QCOMPARE(output.columnCount(), 2);
     // The new column goes last, under the default name, since no row of the data table sets
     // New_Name.
@@ -141,30 +161,87 @@
     QVERIFY(transform.warnings().isEmpty());
 }
 
+void TestTransformRowNum::severalColumns()
+{
+    // The second row is empty throughout and still counts as a row.
+    const QList<QStringList> rows{{"pear", "7", "a,b"},
+                                  {"", "", ""},
+                                  {"fig", "007", " x "},
+                                  {"pear", "7", "a,b"}};
+    TableSource source({"Name", "Code", "Note"}, rows);
+    TransformRowNum transform;
+    transform.createParameters({&source}, false);
+    setOptions(transform, {{"Every", 2}});
+    bool error = false;
+    const Dataset output = transform.execute({&source}, error);
+    QVERIFY(!error);
+    QCOMPARE(output.header(), QStringList({"Name", "Code", "Note", "Row Num"}));
+
+    // Each output row is the input row with its number after the last cell.
+    const QStringList numbers{"1", "1", "2", "2"};
+    QList<QStringList> expected = rows;
+    for (int row = 0; row < expected.size(); ++row)
+        expected[row].append(numbers.at(row));
+    QCOMPARE(rowsOf(output), expected);
+    // The output may share data with the input, which must not gain the column.
+    QCOMPARE(source.dataset().columnCount(), 3);
+    QCOMPARE(rowsOf(source.dataset()), rows);
+}
+
+void TestTransformRowNum::numbersBelow32Bits()
+{
+    // The lowest start and the steepest decrease the editor allows leave the 32-bit range, which
+    // ends at -2147483648, between the row indexes 1147 and 1148.
+    TableSource source({QStringLiteral("N")}, numberedRows(1149));
+    TransformRowNum transform;
+    transform.createParameters({&source}, false);
+    setOptions(transform, {{"Start_At", -999999999}, {"Increment", -999999}});
+    bool error = false;
+    const QStringList numbers = column(transform.execute({&source}, error), 1);
+    QVERIFY(!error);
+    QCOMPARE(numbers.size(), 1149);
+    QCOMPARE(numbers.at(0), QStringLiteral("-999999999"));
+    QCOMPARE(numbers.at(1147), QStringLiteral("-2146998852"));
+    QCOMPARE(numbers.at(1148), QStringLiteral("-2147998851"));
+}
+
 void TestTransformRowNum::header_data()
 {
+    // Without a header only the number of names matters, as the number of input columns.
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("hasHeader");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("header");
 
-    QTest::newRow("named") << true << "Index" << QStringList{"N", "Index"};
+    const QStringList one{"N"};
+    const QStringList three{"N", "Text", "Note"};
+    QTest::newRow("named") << one << true << "Index" << QStringList{"N", "Index"};
+    QTest::newRow("named, three columns")
+        << three << true << "Index" << QStringList{"N", "Text", "Note", "Index"};
     // With a header present, an empty name is still added as an empty header cell, so the header
     // stays as wide as the table.
-    QTest::newRow("empty name") << true << "" << QStringList{"N", ""};
-    // Naming the new column creates a header where there was none. The old column then needs a
-    // name too and gets its position, "1".
-    QTest::newRow("named, no header before") << false << "Index" << QStringList{"1", "Index"};
+    QTest::newRow("empty name") << one << true << "" << QStringList{"N", ""};
+    // Naming the new column creates a header where there was none. The old columns then need names
+    // too and get their positions, starting at "1".
+    QTest::newRow("named, no header before")
+        << one << false << "Index" << QStringList{"1", "Index"};
+    QTest::newRow("named, no header before, three columns")
+        << three << false << "Index" << QStringList{"1", "2", "3", "Index"};
     // With neither a header nor a name the output stays without a header.
-    QTest::newRow("empty name, no header") << false << "" << QStringList();
+    QTest::newRow("empty name, no header") << one << false << "" << QStringList();
+    QTest::newRow("empty name, no header, three columns")
+        << three << false << "" << QStringList();
 }
 
 void TestTransformRowNum::header()
 {
+    QFETCH(QStringList, names);
     QFETCH(bool, hasHeader);
     QFETCH(QString, name);
     QFETCH(QStringList, header);
 
-    TableSource source({QStringLiteral("N")}, numberedRows(2), hasHeader);
+    // The rows hold one cell each; the source fills them up to the number of names.
+    TableSource source(names, numberedRows(2), hasHeader);
     TransformRowNum transform;
     transform.createParameters({&source}, false);
     setOptions(transform, {{"New_Name", name}});
@@ -174,7 +251,53 @@
     QCOMPARE(output.hasHeader(), !header.isEmpty());
     QCOMPARE(output.rowCount(), 2);
     // The numbers must be the same whichever way the header turns out.
-    QCOMPARE(column(output, 1), QStringList({"1", "2"}));
+    const int position = names.size();
+    QCOMPARE(output.columnCount(), position + 1);
+    QCOMPARE(column(output, position), QStringList({"1", "2"}));
+}
+
+void TestTransformRowNum::secondRun()
+{
+    TableSource longer({QStringLiteral("N")}, numberedRows(4));
+    TableSource shorter({QStringLiteral("N")}, numberedRows(1));
+    TransformRowNum transform;
+    transform.createParameters({&longer}, false);
+    bool error = false;
+    transform.execute({&longer}, error);
+    QCOMPARE(transform.resultText(), QStringLiteral("4 rows numbered"));
+    // The count starts afresh, and the new result text replaces the old one.
+    QCOMPARE(column(transform.execute({&shorter}, error), 1), QStringList{"1"});
+    QCOMPARE(transform.resultText(), QStringLiteral("1 row numbered"));
+    // A changed option counts from the next run on.
+    setOptions(transform, {{"Start_At", 5}});
+    QCOMPARE(column(transform.execute({&longer}, error), 1), QStringList({"5", "6", "7", "8"}));
+    QCOMPARE(transform.resultText(), QStringLiteral("4 rows numbered"));
+    QVERIFY(!error);
+}
+
+void TestTransformRowNum::cloned()
+{
+    TableSource source({QStringLiteral("N")}, numberedRows(3));
+    TransformRowNum transform;
+    transform.createParameters({&source}, false);
+    const QVariantMap options{
+        {"New_Name", "Index"}, {"Start_At", 5}, {"Increment", 10}, {"Every", 2}};
+    setOptions(transform, options);
+    bool error = false;
+    transform.execute({&source}, error);
+
+    // The clone has the options but not the result text of the run before.
+    const auto copy = transform.clone();
+    QCOMPARE(copy->typeId(), transform.typeId());
+    QCOMPARE(optionNames(*copy), optionNames(transform));
+    QVERIFY(copy->resultText().isEmpty());
+
+    // The options are copies, so a later change to the original does not reach the clone.
+    setOptions(transform, {{"Start_At", 100}});
+    const Dataset output = copy->execute({&source}, error);
+    QVERIFY(!error);
+    QCOMPARE(output.header(), QStringList({"N", "Index"}));
+    QCOMPARE(column(output, 1), QStringList({"5", "5", "15"}));
 }
 
 void TestTransformRowNum::wrongInputsOrMissingOptions()
@@ -194,20 +317,35 @@
     QVERIFY(bare.resultText().isEmpty());
 }
 
+void TestTransformRowNum::progress_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QList<double>>("fractions");
+
+    // The reports come at the row indexes 0, 1000, 2000 and so on. There is no closing report of
+    // 1.0.
+    QTest::newRow("no rows") << 0 << QList<double>();
+    QTest::newRow("one row") << 1 << QList<double>{0.0};
+    // The last row has the index 999, so the second report needs one row more.
+    QTest::newRow("1000 rows") << 1000 << QList<double>{0.0};
+    QTest::newRow("1001 rows") << 1001 << QList<double>{0.0, 1000.0 / 1001};
+    QTest::newRow("2500 rows") << 2500 << QList<double>{0.0, 0.4, 0.8};
+}
+
 void TestTransformRowNum::progress()
 {
-    TableSource source({QStringLiteral("N")}, numberedRows(2500));
+    QFETCH(int, rowCount);
+    QFETCH(QList<double>, fractions);
+
+    TableSource source({QStringLiteral("N")}, numberedRows(rowCount));
     TransformRowNum transform;
     transform.createParameters({&source}, false);
     QSignalSpy spy(&transform, &Transform::processed);
     bool error = false;
     transform.execute({&source}, error);
-    // 2500 rows give three reports, which fits one every 1000 rows: 0/2500, 1000/2500 and
-    // 2000/2500. There is no closing report of 1.0.
-    QCOMPARE(spy.size(), 3);
-    QCOMPARE(spy.at(0).first().toDouble(), 0.0);
-    QCOMPARE(spy.at(1).first().toDouble(), 0.4);
-    QCOMPARE(spy.at(2).first().toDouble(), 0.8);
+    QCOMPARE(spy.size(), fractions.size());
+    for (int report = 0; report < fractions.size(); ++report)
+        QCOMPARE(spy.at(report).first().toDouble(), fractions.at(report));
 }
 
 DARTFOLD_TEST_MAIN(TestTransformRowNum)
